When GenerateProgram is given a source that does not compile, the program name becomes useless until the library is unloaded. A later call with the same name and a corrected source still returns false, because the failed program is reused and the new text is never looked at. A host that lets users edit shaders has to invent a new name for each attempt. A call that names a failed program of the same type and language should compile the source it is given and report that result. A program that compiled must still be reused unchanged.

GenerateProgram asks CachedProgramName for the program name first, and calls MakeProgram only when the answer is empty. Right after MakeProgram returns, CacheProgramName records the name, whether or not the source compiled. A compile failure does not stop this: it shows up as hasCompileError on the program, which is what CompiledCleanly reads. From then on the name counts as made, and the source argument of later calls is ignored.

Take a fragment program called "p/fs" whose first source lacks a semicolon. The first call makes the program, records the name and finds hasCompileError set, so the result is false. The second call passes the corrected text under the same name. Today CachedProgramName answers "p/fs", MakeProgram is skipped, and CompiledCleanly reads the old error again, so the result is false once more. With the new lines the second call finds the failed program, gives it the corrected text and loads it, so CompiledCleanly sees the new outcome and answers true.

Reuse itself is right and has to stay for programs that compiled. If "p/fs" compiled the first time and a later call passes some other text, that text is ignored today and will still be ignored, because RetryFailedProgram returns as soon as hasCompileError is false. The interface promises that an existing name leaves the resource unchanged, and I read that promise as covering working programs. A failed one gives the caller nothing worth preserving.

The obvious alternative is to record the name only when the program compiled. That does not work alone, because the failed program stays registered with OGRE under its name, and the next createProgram with that name would throw. Removing it from the manager first and then making a new one gets around that, but a pass that already carries the failed program would keep pointing at the removed object. Some OGRE versions probably also skip setting a program whose name the pass already has. Recompiling the same program object avoids both problems, and the recorded name stays correct.

Recompiling means unloading the program, clearing its error with resetCompileError, setting the source and loading it again. The unload has to come first, because PrepareGlslProgram expects a program that has not been loaded yet. The error has to be cleared because OGRE probably treats a program with a compile error as unsupported and would not compile it again. The source and load steps are the same ones MakeProgram performs, so I move them into LoadFromSource and let both paths use it. That way the GLSL preparation and the HLSL entry point and target cannot drift apart between a first attempt and a retry.

A program's type and language are fixed when createProgram makes it. If a call names a failed vertex program but asks for a fragment program, or passes HLSL for a program made as GLSL, compiling the new text in that object would be wrong. RetryFailedProgram therefore compares getType and getLanguage with the request and leaves the program alone on a mismatch, so such a call goes on as it does now. The language string is needed for both creation and this comparison, which is why it moves into LanguageOf.

I considered retrying only when the text differs from the failed one. The program's own source is no reliable reference, since PrepareGlslProgram may adapt the text and the engine's preprocessor probably rewrites it as well. Keeping a separate copy of every failed source would add state for little gain. So repeating the same broken text compiles it again and still returns false. For working programs the extra cost is one lookup by name, and the source is converted with ToEngine only when a retry really happens.

Several materials may share a failed program. Once it compiles, it is repaired for all of them, but the uniforms are bound only on the pass of the material named in the call. The others probably need their own GenerateProgram call to get their uniforms, which is the ordinary way a material receives a program anyway. Engine exceptions from the second load pass through to the caller, just as they do from the first.

A test should generate a program from broken GLSL and expect false, then call again with the same name and valid text and expect true. A third call with other text should return true and leave the working program as it was. It is also worth checking that a second broken text under a failed name still gives false, and that a vertex and a fragment program can each recover this way. These cases need a render system that really compiles GLSL, because otherwise no compile error arises.

@@ -1,5 +1,7 @@
 // GenerateProgram: a vertex or fragment program from source text, made once
 // per program name, attached to pass 0 of a material, its uniforms bound.
+// A program that did not compile is compiled again, from the source at hand,
+// by the next call with its name; one that did is reused as it is.
 #include "VexaOgreAppGLTF/CreateGLTFObj.h"
 
 #include "frame/EngineString.h"
@@ -23,28 +25,63 @@
     program.setParameter("target", isVertexProgram ? "vs_3_0" : "ps_3_0");
 }
 
+// OGRE's name for the language of a program's source.
+const char* LanguageOf(bool isGLSL)
+{
+    return isGLSL ? "glsl" : "hlsl";
+}
+
+// Sets the source, and what its language needs, on a program that is not
+// loaded, then loads it.
+void LoadFromSource(Ogre::HighLevelGpuProgram& program, const Ogre::String& source, bool isVertexProgram,
+                    bool isGLSL)
+{
+    if (isGLSL) {
+        PrepareGlslProgram(program, source);
+    } else {
+        program.setSource(source);
+        SetHlslEntryAndTarget(program, isVertexProgram);
+    }
+    program.load();
+}
+
 // Makes and loads the program; answers the name OGRE registered it under.
 std::string MakeProgram(const Ogre::String& programName, const Ogre::String& source, bool isVertexProgram,
                         bool isGLSL)
 {
     Ogre::HighLevelGpuProgramPtr program = Ogre::HighLevelGpuProgramManager::getSingleton().createProgram(
-        programName, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, isGLSL ? "glsl" : "hlsl",
+        programName, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, LanguageOf(isGLSL),
         ProgramTypeOf(isVertexProgram));
-    if (isGLSL) {
-        PrepareGlslProgram(*program, source);
-    } else {
-        program->setSource(source);
-        SetHlslEntryAndTarget(*program, isVertexProgram);
-    }
-    program->load();
+    LoadFromSource(*program, source, isVertexProgram, isGLSL);
     return program->getName();
+}
+
+Ogre::HighLevelGpuProgramPtr FindProgram(const std::string& engineName)
+{
+    return Ogre::HighLevelGpuProgramManager::getSingleton().getByName(
+        engineName, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
 }
 
 bool CompiledCleanly(const std::string& engineName)
 {
-    Ogre::HighLevelGpuProgramPtr program = Ogre::HighLevelGpuProgramManager::getSingleton().getByName(
-        engineName, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+    Ogre::HighLevelGpuProgramPtr program = FindProgram(engineName);
     return program && !program->hasCompileError();
+}
+
+// Compiles a program that did not compile again, from this source. The same
+// program object is kept, so passes that carry it stay valid. A program that
+// compiled is left alone, and so is one made for another type or language,
+// which are fixed when a program is made.
+void RetryFailedProgram(const std::string& engineName, const CString& source, bool isVertexProgram, bool isGLSL)
+{
+    Ogre::HighLevelGpuProgramPtr program = FindProgram(engineName);
+    if (!program || !program->hasCompileError())
+        return;
+    if (program->getType() != ProgramTypeOf(isVertexProgram) || program->getLanguage() != LanguageOf(isGLSL))
+        return;
+    program->unload();
+    program->resetCompileError();
+    LoadFromSource(*program, ToEngine(source), isVertexProgram, isGLSL);
 }
 
 } // namespace
@@ -61,6 +98,8 @@
     if (!engineName) {
         engineName = MakeProgram(name, ToEngine(source), isVertexProgram, isGLSL);
         CacheProgramName(name, *engineName);
+    } else {
+        RetryFailedProgram(*engineName, source, isVertexProgram, isGLSL);
     }
 
     const Ogre::ResourceHandle material = MaterialHandleOf(*pass);
